In the curve code, level_curve, phase_curve, delay_curve and median_delay each decide for themselves what Detail::live and full detail mean. The three curve functions choose both their frequencies and their way of computing there, and median_delay makes the second choice again in its own form. A change to what live detail means therefore has to be repeated in several places, and one function could easily fall out of step with the others. Please have each of these two choices made in a single place. The points and values returned must stay exactly as they are, down to the last bit.

Four functions here take a Detail, and each of them interprets it on its own. In level_curve and delay_curve the test is an early return, in phase_curve it is a conditional expression around two calls of sampled, and in median_delay it is a conditional expression around two ways of computing delays. The rule behind all four is the same, but a reader has to compare four shapes to find that out.

The rule has two parts. The first concerns where a curve has points: live detail takes places.few(), and full detail takes places.spaced with a least part of the axis. The second concerns how values are computed: live detail hands the whole list of frequencies to a sweep, and full detail calls a function for a single frequency again and again. The three curve functions state both parts, while median_delay states only the second, because it computes its own evenly spaced places.

The cost of this is mostly in maintenance. If live curves were to take other frequencies, three functions would have to change together, and nothing would complain if one were forgotten. A mixture such as places.few() combined with the slow evaluation compiles without trouble and returns plausible numbers. Only the speed or the density of points would give it away.

I therefore give each part one function in the anonymous namespace. The first, frequencies_for, builds the CurveFrequencies and returns either few() or spaced(least_part). The least part stays a parameter because it really differs between the curves: the level uses finest_part, and the phase and the delay use fine_part. The comment in level_curve that explains the closer spacing stays beside the call that passes finest_part.

The second, by_detail, takes the detail and two callables, one for a whole list and one for a single frequency, and returns one callable for a list. It grows out of each, which already wraps a function of one frequency in this way. The loop that reserves space and pushes back value(w) stays as it is, and only the live case is put in front of it. After that, each has no use of its own, since every evaluation at single frequencies goes through by_detail.

An obvious alternative is a helper per quantity, for instance one that returns delays in seconds for both delay_curve and median_delay. It looks attractive, because both functions choose between swept_delays and group_delay. However, such a helper would still need the test for live detail inside it, and so would its siblings for phase and level. The repetition would move to other functions instead of going away.

That alternative also has a numerical catch. The live branch of delay_curve multiplies by 1.0 / filter.samplerate, whereas its full branch divides by filter.samplerate. These are not the same operation in doubles. For a delay of 49 samples and a sample rate of 49, the division gives exactly 1, but the multiplication by the rounded reciprocal gives 0.9999999999999999. The difference is harmless in a picture, but a cleanup should not alter results quietly.

The phase has the same subtlety. The live branch multiplies by the constant degrees, which is 180.0 / std::numbers::pi rounded once, while the full branch multiplies by 180.0 first and then divides by std::numbers::pi. It is tempting to use degrees in both, and that could move the last bit of full phase curves. I leave each expression as it stands and put a short comment in phase_curve, so that the next reader does not take the two forms for an oversight.

Take a live delay curve at 48000 Hz and a frequency where the sweep yields 24 samples. At present delay_curve returns early, asks places.few() for the frequencies and scales 24 by 1.0 / 48000, which is about 0.0005 seconds. With the shared functions, frequencies_for also returns places.few(), by_detail passes that list to the same sweep, and the same multiplication follows. The point has the same x and the same y.

Now take a full level curve. Today level_curve skips its early return, uses places.spaced(finest_part), which means a least part of 1.0 / 100000, and computes level_db for one w at a time. Afterwards frequencies_for receives Detail::full and finest_part and makes the same call to spaced, and by_detail falls through to the loop that calls level_db in the same order. median_delay behaves likewise: its places are untouched, and its delays are still divided by the sample rate after they are computed.

Lifetimes need some care. The callable that each returns keeps a reference to value, and its comment says that it must be used while value exists. by_detail keeps references to two callables, so the comment has to cover both. In all four uses the lambdas are temporaries of the same full expression that consumes the result: the calls of with_extrema and sampled, and the immediate call with places in median_delay. They therefore outlive every use. Storing the result of by_detail in a variable first would break this, and the comment warns against it.

The CurveFrequencies object now lives inside frequencies_for instead of the curve functions. It refers to the filter and the axis, which must outlive it, and both are parameters passed by reference from the caller, so that holds. The lists it returns are plain vectors and do not depend on the object. Confusing the arguments is hard as well: a Detail does not convert to a double, and swapping the two lambdas fails to compile, since one takes a vector and the other a double.

Efficiency does not suffer. by_detail tests the detail once per list rather than once per frequency, and creating the unused lambda only captures references. An empty list of frequencies is no special case: a sweep receives it as it does now, and the loop returns an empty vector. The signatures stay the same, so callers such as section_levels.cpp, which passes its detail on to level_curve, and the Python binding, which asks for Detail::live, need nothing new.

Since no result is meant to move, the existing tests of live and full curves should hold without new expectations. If I wanted to pin this down further, I would compare a full delay curve with group_delay(filter.roots, w) / filter.samplerate at its own points, and a live one with the scaled result of swept_delays for its whole list, both for exact equality. For that comparison the fractions should come from CurveFrequencies rather than from dividing the curve's x again, because a round trip through Hz may itself round.

@@ -69,6 +69,14 @@
   return all;
 }
 
+// The frequencies of a curve as fractions of the Nyquist frequency, ascending: few for a live one;
+// for a full one no closer than a part of the axis, except where something special lies between.
+std::vector<double> frequencies_for(const DrawnFilter &filter, const Axis &axis, Detail detail,
+                                    double least_part) {
+  const CurveFrequencies places(filter, axis);
+  return detail == Detail::live ? places.few() : places.spaced(least_part);
+}
+
 /** Computes the values of a curve at many frequencies, given as fractions of the Nyquist frequency. */
 template <class Values>
 Curve sampled(const DrawnFilter &filter, const std::vector<double> &frequencies,
@@ -78,12 +86,17 @@
   return curve;
 }
 
-// One frequency after the other.
-template <class Value>
-auto each(const Value &value) {
-  // The returned callable keeps a reference to value, so it must be used while value exists, as
-  // every call here does within one expression.
-  return [&value](const std::vector<double> &frequencies) {
+/**
+ * Computes values at many frequencies in the way that suits the detail.
+ * @param swept  takes all frequencies at once; used for live detail
+ * @param value  takes one frequency after the other; used for full detail
+ */
+template <class Swept, class Value>
+auto by_detail(Detail detail, const Swept &swept, const Value &value) {
+  // The returned callable keeps references to swept and value, so it must be used while both exist,
+  // as every call here does within one expression.
+  return [detail, &swept, &value](const std::vector<double> &frequencies) {
+    if (detail == Detail::live) return swept(frequencies);
     std::vector<double> values;
     values.reserve(frequencies.size());
     for (const double w : frequencies) values.push_back(value(w));
@@ -147,40 +160,40 @@
 }  // namespace
 
 Curve level_curve(const DrawnFilter &filter, const Axis &frequencies, Detail detail) {
-  const CurveFrequencies places(filter, frequencies);
-  if (detail == Detail::live)
-    return with_extrema(filter, places.few(),
-                        [&](const std::vector<double> &w) { return filter.levels_db(w); });
   // A full level curve is spaced at a hundred-thousandth of the axis, so narrow ripples keep their
   // shape.
-  return with_extrema(filter, places.spaced(finest_part),
-                      each([&](double w) { return filter.level_db(w); }));
+  return with_extrema(filter, frequencies_for(filter, frequencies, detail, finest_part),
+                      by_detail(
+                          detail,
+                          [&](const std::vector<double> &w) { return filter.levels_db(w); },
+                          [&](double w) { return filter.level_db(w); }));
 }
 
 Curve phase_curve(const DrawnFilter &filter, const Axis &frequencies, Detail detail) {
-  const CurveFrequencies places(filter, frequencies);
   constexpr double degrees = 180.0 / std::numbers::pi;
+  // The two conversions to degrees may differ in the last bit, so each detail keeps its own.
   const Curve whole =
-      detail == Detail::live
-          ? sampled(filter, places.few(),
-                    [&](const std::vector<double> &w) {
-                      return times(swept_phases(filter.roots, w), degrees);
-                    })
-          : sampled(filter, places.spaced(fine_part), each([&](double w) {
-                      return unwrapped_phase(filter.roots, w) * 180.0 / std::numbers::pi;
-                    }));
+      sampled(filter, frequencies_for(filter, frequencies, detail, fine_part),
+              by_detail(
+                  detail,
+                  [&](const std::vector<double> &w) {
+                    return times(swept_phases(filter.roots, w), degrees);
+                  },
+                  [&](double w) {
+                    return unwrapped_phase(filter.roots, w) * 180.0 / std::numbers::pi;
+                  }));
   return without_jumps(whole, phase_jumps(filter, whole));
 }
 
 Curve delay_curve(const DrawnFilter &filter, const Axis &frequencies, Detail detail) {
-  const CurveFrequencies places(filter, frequencies);
-  if (detail == Detail::live)
-    return sampled(filter, places.few(), [&](const std::vector<double> &w) {
-      // Delays are divided by the sample rate to give seconds.
-      return times(swept_delays(filter.roots, w), 1.0 / filter.samplerate);
-    });
-  return sampled(filter, places.spaced(fine_part),
-                 each([&](double w) { return group_delay(filter.roots, w) / filter.samplerate; }));
+  // Delays are divided by the sample rate to give seconds.
+  return sampled(filter, frequencies_for(filter, frequencies, detail, fine_part),
+                 by_detail(
+                     detail,
+                     [&](const std::vector<double> &w) {
+                       return times(swept_delays(filter.roots, w), 1.0 / filter.samplerate);
+                     },
+                     [&](double w) { return group_delay(filter.roots, w) / filter.samplerate; }));
 }
 
 double median_delay(const DrawnFilter &filter, const Axis &frequencies, Detail detail) {
@@ -192,9 +205,10 @@
     const double hz = value_at(frequencies, static_cast<double>(i) / (count - 1));
     places.push_back(std::min(hz / filter.nyquist(), 1.0));
   }
-  std::vector<double> delays =
-      detail == Detail::live ? swept_delays(filter.roots, places)
-                             : each([&](double w) { return group_delay(filter.roots, w); })(places);
+  std::vector<double> delays = by_detail(
+      detail,
+      [&](const std::vector<double> &w) { return swept_delays(filter.roots, w); },
+      [&](double w) { return group_delay(filter.roots, w); })(places);
   for (double &delay : delays) delay /= filter.samplerate;
   // With 101 delays, index 50 is the median.
   std::nth_element(delays.begin(), delays.begin() + count / 2, delays.end());
